The tests for the clear and refresh buttons let wrong behaviour through. The test that these buttons run only on a click tries ClearTHMultiButton alone, and it looks only at the thing count and the thing selection, which a stray refresh leaves as they are. The test for mouse, Space and Enter accepts a button whose handler runs twice, or one that clears a mode after its snapshot. Both tests should cover every push button except RepButton, and they should fail when a button reacts to the wrong gesture, runs more than once or clears late.

ClearButtonsRunOnlyOnAClick carries a comment that speaks of the clear and refresh buttons in general, but its body uses ClearTHMultiButton for all three gestures. If RefreshButton or ClearAllButton started to run on a release, this test would not notice, because it never touches them. The rule belongs to the whole group, so the test has to cover the whole group.

Adding the other buttons to the present body would not be enough, because its two checks are too weak. They read w.state.NumTH and the size of the editor's selection for mode 3. Suppose RefreshButton wrongly ran on a right click with one thing selected. The refresh would count that thing again, so NumTH would still be 1 and the selection would still hold one item. Both checks would pass although the handler had run.

The reliable evidence is the list of editor calls. Each of these handlers talks to the editor, and a snapshot starts with JedApp.MapMode=0, so an empty list after the three gestures shows that none of the handlers ran. I start the recording after open(), so that the start-up snapshot does not count. The same right click on a faulty RefreshButton would now leave a list that begins with JedApp.MapMode=0, and the comparison with an empty vector would fail. A clear button needs no selection of its own kind for this, because its ClearMultiselection call is recorded whether or not there is anything to clear.

An empty list has one danger: it would also be empty if the recording did not work or if the harness never reached the button. For that reason I finish each round with an ordinary click on the same button and expect exactly one JedApp.MapMode=0. This also shows that the abandoned press, which began on the button and ended over the bare window, leaves the button usable. The checks of the thing count and the thing selection stay, and they run before that click, since ClearTHMultiButton and ClearAllButton rightly change both.

The test for mouse, Space and Enter has a related gap. It checks that the call right after the expected clears is JedApp.MapMode=0, and then it reads the three counts. Nothing there looks at the rest of the recorded calls. Take ClearTHMultiButton with a handler that runs twice on Enter. The list would be JedApp.ClearMultiselection(3), a snapshot, the same clear again and a second snapshot. The call at index 1 is JedApp.MapMode=0, and the counts end at 1, 0 and 1 as expected, so these checks pass. A double run is a plausible fault for keyboard input, where a press and a release both arrive.

Two checks close this gap. The first expects JedApp.MapMode=0 exactly once in the whole list, so the double run above gives 2 and fails. RefreshButton is covered in the same way: its list of clears is empty, and a second refresh would add a second switch to sector mode. The second check requires that no call after the expected clears begins with JedApp.ClearMultiselection. It catches a clear that comes after the snapshot, which the counts cannot show because they were already taken by then.

I considered comparing the complete list of calls for every button instead. That would write the inner order of a snapshot into this test as well, and every change to that order would then break fifteen combinations of button and input for a reason that has nothing to do with buttons. Counting the start of the snapshot and excluding late clears states just what a button has to guarantee.

Both tests need the same set of buttons. The keyboard test already derives it from ui::kControls, by taking the push buttons and leaving out RepButton. I move that selection into a small helper, clickButtons(), and use it in both places. A push button added to the table later then enters the gesture test by itself, while the keyboard test still reports that it has no case. A second list written out by hand would be shorter, but it could fall behind the table. RepButton stays out because the same drag on it runs its command, as the existing comment in the gesture test says.

Each button gets its own World in the gesture test. The closing click changes the selection for some buttons, so a shared window would make the later rounds depend on the earlier ones. SCOPED_TRACE with the control's name tells which button failed, as the other loop already does in its own trace.

Only test code changes, and the window's behaviour stays as it is. The comment on the clears in Case should also say that these are the only clears a button may make, since the test now enforces that. The new code needs no further include: std::none_of comes from the algorithm header, which already serves std::any_of here, and callCount, calls and startRecording are members of World.

@@ -13,6 +13,17 @@
 namespace {
 
 using ui::Control;
+
+// The push buttons that run on a click: all but RepButton, which runs on a release.
+std::vector<Control> clickButtons() {
+  std::vector<Control> buttons;
+  for (const ui::ControlSpec& spec : ui::kControls) {
+    if (spec.kind == ui::ControlKind::PushButton && spec.id != Control::RepButton) {
+      buttons.push_back(spec.id);
+    }
+  }
+  return buttons;
+}
 
 // The sector grid has three columns and starts with three rows. Six sectors complete two rows, and
 // each completed row appends one, so the first snapshot ends with 5 rows, the second with 7 and
@@ -173,8 +184,8 @@
 TEST_P(Behaviour, ClearButtonsClearTheirModesThenTakeASnapshotByMouseSpaceOrEnter) {
   struct Case {
     Control button;
-    // The calls expected before the snapshot, in order. The list is empty for RefreshButton, whose
-    // first call is therefore already the snapshot's.
+    // The calls expected before the snapshot, in order, and the only clears the button may make.
+    // The list is empty for RefreshButton, whose first call is therefore already the snapshot's.
     std::vector<std::string> clears;
     int sectors, things, lights;
   };
@@ -193,13 +204,12 @@
   // clang-format on
   // Space and Enter click every push button but RepButton (whose refusal
   // is in the command suite): each one is here.
-  for (const ui::ControlSpec& spec : ui::kControls) {
+  for (const Control button : clickButtons()) {
     // A push button added to kControls without a case here fails the test, so its keyboard
     // behaviour cannot go unchecked.
-    if (spec.kind != ui::ControlKind::PushButton || spec.id == Control::RepButton) continue;
     EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                            [&](const Case& c) { return c.button == spec.id; }))
-        << spec.name << " is no case's button";
+                            [&](const Case& c) { return c.button == button; }))
+        << ui::spec(button).name << " is no case's button";
   }
   enum class By { Mouse, Space, Enter };
   for (By by : {By::Mouse, By::Space, By::Enter}) {
@@ -234,6 +244,13 @@
       // The snapshot starts by switching to sector mode, so this call right after the clears shows
       // that nothing comes between them.
       EXPECT_EQ(calls[c.clears.size()], "JedApp.MapMode=0");
+      // A handler that ran twice would switch to sector mode again, and a clear made after the
+      // snapshot would not show in the counts below.
+      EXPECT_EQ(w.callCount("JedApp.MapMode=0"), 1);
+      EXPECT_TRUE(std::none_of(calls.begin() + static_cast<long>(c.clears.size()), calls.end(),
+                               [](const std::string& call) {
+                                 return call.starts_with("JedApp.ClearMultiselection");
+                               }));
       EXPECT_EQ(w.state.NumSC, c.sectors);
       EXPECT_EQ(w.state.NumTH, c.things);
       EXPECT_EQ(w.state.NumLT, c.lights);
@@ -247,21 +264,29 @@
 // The clear and refresh buttons run on a click, not on a release: a press
 // that began elsewhere does nothing, nor does a right click.
 TEST_P(Behaviour, ClearButtonsRunOnlyOnAClick) {
-  World w = world();
-  w.addThings(1);
-  w.selectAll(3, {0});
-  ASSERT_TRUE(w.open());
-  w.harness->press(ui::MouseButton::Left, std::nullopt);
-  w.harness->release(ui::MouseButton::Left, Control::ClearTHMultiButton);
-  w.clickWith(ui::MouseButton::Right, Control::ClearTHMultiButton);
-  // Pressed on the button but released elsewhere: this does nothing here, while the same drag on
-  // RepButton runs its command.
-  w.harness->press(ui::MouseButton::Left, Control::ClearTHMultiButton);
-  w.harness->release(ui::MouseButton::Left, std::nullopt);
-  // The state and the editor are both checked, since a clear would change the editor's selection
-  // and the snapshot after it the count.
-  EXPECT_EQ(w.state.NumTH, 1);
-  EXPECT_EQ(w.editor->selection(3).size(), 1u);
+  for (const Control button : clickButtons()) {
+    SCOPED_TRACE(ui::spec(button).name);
+    World w = world();
+    w.addThings(1);
+    w.selectAll(3, {0});
+    ASSERT_TRUE(w.open());
+    w.startRecording();
+    w.harness->press(ui::MouseButton::Left, std::nullopt);
+    w.harness->release(ui::MouseButton::Left, button);
+    w.clickWith(ui::MouseButton::Right, button);
+    // Pressed on the button but released elsewhere: this does nothing here, while the same drag on
+    // RepButton runs its command.
+    w.harness->press(ui::MouseButton::Left, button);
+    w.harness->release(ui::MouseButton::Left, std::nullopt);
+    // A stray refresh would leave the count and the selection as they are, so only the calls to
+    // the editor prove that no handler ran.
+    EXPECT_EQ(w.calls(), std::vector<std::string>{});
+    EXPECT_EQ(w.state.NumTH, 1);
+    EXPECT_EQ(w.editor->selection(3).size(), 1u);
+    // A real click is recorded, so the empty list above means something.
+    w.click(button);
+    EXPECT_EQ(w.callCount("JedApp.MapMode=0"), 1);
+  }
 }
 
 TEST_P(Behaviour, RotateOptionFollowsThingsOnlyWhenALayoutIsApplied) {
